The code that builds the main window repeats the same steps by hand. For each menu command it creates the action, sets its object name and connects it, in separate statements that each repeat the member's name. The two checkable view commands get their object name in a different place from the others. The two splitters repeat one four-line set-up. A forgotten or mismatched step would compile and go unnoticed. We want these steps written once for the commands and once for the splitters, with object names, captions, shortcuts, check states and behaviour staying exactly as they are.

The set-up code for this window has two small recipes that are written out again each time they are needed. The first is for a command: obtain a QAction, give it an object name, connect its triggered signal to something in the window. Exit1, N3, x1, N16, N4, Paste1 and Action4 each spell out those three steps. The second is for a splitter: construct it, attach a pane size to it, name it, set its handle width. Splitter2 and Splitter1 each spell out those four.

The cost is less the number of lines than how the steps depend on each other. A command's member name stands in the assignment, in the setObjectName call, in the name string and in the connect call. If I copy the x1 lines to make a new command and miss one of those, the code still compiles. The result is an unnamed action, a renamed neighbour, or a menu entry that does nothing when it is clicked.

CheckAction makes this a little more awkward. It takes the object name as its first argument and sets it itself, so Action5 and Action6 are named inside a helper while the other commands are named at the place where they are made. The connection of those two is still a separate statement. So the file has two conventions for the same job, and neither covers the whole of it.

I want one helper that takes an existing action, its object name, the window and the slot, does the naming and the connecting, and returns the action. I call it Command. It takes a finished QAction rather than a caption because the actions come from three sources: the menu bar's addAction, the Help1 menu's addAction, and new QAction with the window as parent. Accepting the action leaves creation, and so parentage and menu position, with the caller.

This also keeps the tr calls where they are, inside TForm1's member functions. If the helper took an untranslated caption and translated it itself, the text would need an explicit context, and the translation tools would probably have trouble finding the strings. Passing in an action that already carries its translated caption avoids that question.

The slot has to be a template parameter, because the commands connect to different kinds of target: &QWidget::close, signals such as SettingsRequested, member functions such as N16Click, and for Action6 a lambda that takes the new check state. Qt's connect accepts all of these with the window as receiver or context, and the helper passes it the same signal, the same window and the same slot as today. Action4Execute and ShowMenuItems are probably private, but their member pointers are still formed inside a TForm1 member function, so access is not a problem. Both helpers can be free functions in the unnamed namespace, and the class declaration needs no new members.

With that in place CheckAction can drop its name parameter and do only what its name says: make an action that is checkable and starts checked. Action5 and Action6 then go through Command like the rest. The order shifts slightly, since the check state is now set before the object name. Nothing is connected to the action at that moment, and setChecked does not emit triggered anyway, so no slot can run early.

For the splitters I add NewSplitter, which takes the orientation, the object name, the FirstPaneSize and the parent. It applies kSplitterHandle, whose comment already says that both splitters share it. Attach now comes after the name and the handle width instead of before them. That is harmless, because FirstPaneSize::Attach only stores the pointer. I stop there on purpose: adding the panes and calling setChildrenCollapsible(false) on Splitter1 stay with the callers, so the collapsing rule is still set before the panes go in, and Splitter2 does not pick up a rule it lacks today.

Two inputs show that the results match. For x1, the present lines add "履歴" to the bar, set the object name "x1" and connect triggered to HistoryRequested. The new line passes the same added action, "x1" and &TForm1::HistoryRequested to Command, so a click still emits HistoryRequested once. For Action6, the present code creates it checked and named "Action6", and a first click delivers false to the lambda, which calls HideTreePane. Under the new lines the action is again checked and named "Action6", and the same click reaches the same lambda, now held in showPane, with false.

A few statements move relative to each other. The shortcut Ctrl+comma is set on N3 after its connection rather than before, and Action4 receives its "category" property after its connection. Both happen during construction, before any event can reach the action, so the order cannot be observed. The comment about closeEvent moves above the Exit1 statement, because the connection it explains is now part of that statement.

I leave some nearby code alone. Help1 is a menu and N1 is a separator, so neither has anything to connect, and pushing them through Command would need a dummy slot. The paste QShortcut emits activated rather than triggered and has no object name, so it does not fit the recipe either. A general naming helper for all widgets would reach much further through the construction code than the two recipes that really repeat, and it would still leave the connections separate.

A test should pin down what must not change. It should find each of the nine commands by object name on a fresh window. It should trigger N3, x1, Paste1 and N4 and expect SettingsRequested, HistoryRequested, PasteRequested and VersionBoxRequested once each. Action5 and Action6 should start checked, and triggering Action6 twice should hide the tree pane and then show it again. For the splitters, finding "Splitter1" and "Splitter2" and checking a handle width of 3, with vertical and horizontal orientation respectively, covers NewSplitter.

@@ -63,10 +63,28 @@
 // Handle width in pixels, shared by both splitters.
 constexpr int kSplitterHandle = 3;
 
+// Names a command and connects it to what it does in the window. The action comes back, so that
+// making, naming and connecting it are one statement.
+template <typename Slot>
+QAction* Command(QAction* action, const char* name, TForm1* window, Slot slot) {
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+    return action;
+}
+
+// An empty splitter with the shared handle width, whose first pane is sized by firstPane.
+QSplitter* NewSplitter(Qt::Orientation orientation, const char* name, FirstPaneSize& firstPane,
+                       QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(QLatin1String(name));
+    splitter->setHandleWidth(kSplitterHandle);
+    firstPane.Attach(splitter);
+    return splitter;
+}
+
 // Starts checked, as the menu and the tree pane are both shown until told otherwise.
-QAction* CheckAction(const char* name, const QString& caption, QObject* parent) {
+QAction* CheckAction(const QString& caption, QObject* parent) {
     auto* action = new QAction(caption, parent);
-    action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     action->setChecked(true);
     return action;
@@ -86,10 +104,7 @@
     Panel1 = new DestinationTreePane(this);
     Panel1->AddViewCommands(Action4, Action5, Action6);
     connect(Panel1, &DestinationTreePane::TreeView1Change, this, &TForm1::DestinationChosen);
-    Splitter2 = new QSplitter(Qt::Horizontal, this);
-    treePane_.Attach(Splitter2);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(kSplitterHandle);
+    Splitter2 = NewSplitter(Qt::Horizontal, "Splitter2", treePane_, this);
     Splitter2->addWidget(Panel1);
     Splitter2->addWidget(BuildRightSide());
     // The right side takes any extra width, so the tree pane keeps its own on resize.
@@ -143,10 +158,7 @@
         tr("ブラウザからドラッグした画像をドロップすると保存先フォルダに保存します"));
     Image1->setAccessibleName(tr("保存した画像のプレビュー"));
     Image1->setAccessibleDescription(tr("最後に保存した画像。ダブルクリックで原寸表示"));
-    Splitter1 = new QSplitter(Qt::Vertical, Panel2);
-    previewPane_.Attach(Splitter1);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(kSplitterHandle);
+    Splitter1 = NewSplitter(Qt::Vertical, "Splitter1", previewPane_, Panel2);
     // Neither pane can be dragged away entirely; with their 1×1 minimums each keeps at least one
     // line of pixels.
     Splitter1->setChildrenCollapsible(false);
@@ -192,55 +204,42 @@
 void TForm1::CreateMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    Exit1 = bar->addAction(tr("終了"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
     // Closing goes through closeEvent, so the CloseDecision may still refuse.
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    N3 = bar->addAction(tr("設定"));
-    N3->setObjectName(QStringLiteral("N3"));
+    Exit1 = Command(bar->addAction(tr("終了")), "Exit1", this, &QWidget::close);
+    N3 = Command(bar->addAction(tr("設定")), "N3", this, &TForm1::SettingsRequested);
     // The desktops' key for preferences, for those who keep to the keyboard.
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(N3, &QAction::triggered, this, &TForm1::SettingsRequested);
-    x1 = bar->addAction(tr("履歴"));
-    x1->setObjectName(QStringLiteral("x1"));
-    connect(x1, &QAction::triggered, this, &TForm1::HistoryRequested);
+    x1 = Command(bar->addAction(tr("履歴")), "x1", this, &TForm1::HistoryRequested);
     // Paste1 comes from CreateViewActions, which must run first.
     bar->addAction(Paste1);
     Help1 = bar->addMenu(tr("ヘルプ"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    N16 = Help1->addAction(tr("オンラインヘルプ"));
-    N16->setObjectName(QStringLiteral("N16"));
-    connect(N16, &QAction::triggered, this, &TForm1::N16Click);
+    N16 = Command(Help1->addAction(tr("オンラインヘルプ")), "N16", this, &TForm1::N16Click);
     N1 = Help1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    N4 = Help1->addAction(tr("バージョン"));
-    N4->setObjectName(QStringLiteral("N4"));
-    connect(N4, &QAction::triggered, this, &TForm1::VersionBoxRequested);
+    N4 = Command(Help1->addAction(tr("バージョン")), "N4", this, &TForm1::VersionBoxRequested);
 }
 
 // The same three actions sit in both context menus, so their check marks agree.
 void TForm1::CreateViewActions() {
-    Paste1 = new QAction(tr("貼り付け"), this);
-    Paste1->setObjectName(QStringLiteral("Paste1"));
-    connect(Paste1, &QAction::triggered, this, &TForm1::PasteRequested);
+    Paste1 = Command(new QAction(tr("貼り付け"), this), "Paste1", this, &TForm1::PasteRequested);
     // The window's own key, whether or not the menu shows the entry.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &TForm1::PasteRequested);
-    Action4 = new QAction(tr("保存先フォルダを開く"), this);
-    Action4->setObjectName(QStringLiteral("Action4"));
+    Action4 = Command(new QAction(tr("保存先フォルダを開く"), this), "Action4", this,
+                      &TForm1::Action4Execute);
     Action4->setProperty("category", QStringLiteral("保存先フォルダ"));
-    connect(Action4, &QAction::triggered, this, &TForm1::Action4Execute);
-    Action5 = CheckAction("Action5", tr("メニューを表示する"), this);
-    connect(Action5, &QAction::triggered, this, &TForm1::ShowMenuItems);
-    Action6 = CheckAction("Action6", tr("ツリービューを表示する"), this);
+    Action5 = Command(CheckAction(tr("メニューを表示する"), this), "Action5", this,
+                      &TForm1::ShowMenuItems);
     // The triggered signal carries the new check state: checked shows the pane, unchecked hides
     // it.
-    connect(Action6, &QAction::triggered, this, [this](bool shown) {
+    const auto showPane = [this](bool shown) {
         if (shown)
             ShowTreePane();
         else
             HideTreePane();
-    });
+    };
+    Action6 = Command(CheckAction(tr("ツリービューを表示する"), this), "Action6", this, showPane);
 }
 
 void TForm1::CreateContextMenus() {
